The image cache's bookkeeping is spread over loose values that must be kept in step by hand. A file's size and modification time travel as two separate integers of the same type. The cache key travels beside the path and ratio it is built from. Whether a decoding thread is running is recorded both as a flag and in a separate count. Please simplify this so that values which belong together are held together and each fact is recorded once. Loading, sharing, decoding ahead and the fallback when no thread can be started must behave as they do today.

The code has three groups of values that belong together but are handled apart. The first is the pair `size` and `mtimeNs`, which decides whether a cached image still matches its file. `fileStamp` fills it through two `qint64` pointers, `sharedImage` and `decodeJobs` each declare both integers, `decodeAndKeep` takes them as two parameters, and `Entry` stores them as two fields. Since both have the same type, swapping them at a call would compile silently, and the only effect would be a cache entry that never matches its file.

The second group is `key`, `path` and `ratio`. The key is derived entirely from the other two, yet `sharedImage` and `decodeAhead` both build it and then carry it next to them, and `decodeAndKeep` accepts all three with no guarantee that they agree. `Job` already has exactly these three fields, but it is described as a file waiting for a decoding thread, so `decodeJobs` takes it apart again just to call `decodeAndKeep`.

The third group is the state of the decoding threads. `Decoders` holds a vector of threads and a parallel vector of `char` flags, matched by index, while `Cache` holds an `int` named `decoding` that counts the set flags. Starting a thread has to set `running[slot]` and increment `decoding`; ending one has to clear the flag and decrement the count. These updates are correct today, but nothing in the types keeps them so. If the count ever stayed above zero with no thread alive, the fallback in the `catch` block would be skipped and a reader could wait forever on a pending key.

For the first group I introduce a small `FileStamp` struct with an equality operator. `Entry` holds one, `fileStamp` fills one through a single pointer, and `decodeAndKeep` receives one by const reference. The freshness check in `sharedImage` then reads as a comparison of two stamps, and the definition of an unchanged file lives in one place. I keep the bool result with an output pointer instead of returning a `std::optional`, because the current code only needs aggregates with default member values and I do not want to raise the language version for a tidy-up.

For the second group I turn `Job` into `Source`, described as an image's file, its ratio and the key it is kept under. `cacheKey` becomes `imageSource`, which returns the whole struct. The key is still the ratio, a vertical bar and the path, so for the path `/skins/a.png` at ratio 2 it is `2|/skins/a.png` before and after. Entries stay separate per ratio, which matters because the cached `QImage` already carries its device pixel ratio.

For the third group I put a thread and its flag in one `Decoder` struct and let `Decoders` own a vector of those, named `pool`. The count goes away as stored state: `runningCount` computes it from the flags. The vector has at most three elements, because its size is bounded by `qBound(1, QThread::idealThreadCount() - 1, 3)`, so scanning it costs nothing worth caching. I avoid calling the vector `slots`, since Qt defines that word as a macro.

The alternative is to keep the counter and drop the flags. That does not work, because `decodeAhead` has to know which particular thread has finished before it joins it and reuses its place. Joining a thread that still needs the cache's lock, while holding that lock, would deadlock. The flag is therefore the necessary fact and the count is the derived one.

With `Decoder` as a unit, `decodeJobs` can take a pointer to its own element in place of an index. It no longer needs to call `decoders()` to find its flag. The pointer stays valid because `pool` gets its size in the constructor and is never resized, and the destructor joins each joinable thread before the elements are destroyed.

The locking order has to stay exactly as it is. `decodeAhead` holds the cache's lock while it constructs a thread and sets `running` afterwards. The new thread's first step is to take that same lock, so it cannot clear its flag before the flag has been set. At the other end, `decodeJobs` clears the flag while holding the lock, so when `decodeAhead` sees a false flag the thread needs nothing more from it and the join is safe. `runningCount` reads the flags, so its comment says that it must be called with the lock held, and both of its uses in `decodeAhead` do that.

As an example, take a machine whose ideal thread count is 4, which gives three places, and a call with two new paths while no thread is running. Today the loop compares `decoding` with the job count: 0 is below 2, so it starts one thread, 1 is below 2, so it starts another, and then 2 is not below 2 and it stops. The jobs cannot shrink in the meantime, because the lock is held throughout. The new loop breaks when `runningCount()` is at least `c.jobs.size()`, so it sees 0, 1 and 2 at the same points and also starts two threads.

When the `std::thread` constructor throws, the present code returns the queued jobs to the readers only if `decoding` is 0. The new code asks whether `runningCount()` is 0. At that moment the failing place has not been marked as running, so the answer is the same. If one thread did start earlier, its flag is set, the jobs stay queued for it, and the loop breaks as before. If none did, the pending keys are removed, the queue is cleared and the waiting readers are woken.

For the freshness check, suppose an entry was kept for a file of 512 bytes and the file is then rewritten with 512 different bytes and a later modification time. Today the sizes match, the times do not, and `sharedImage` decodes again. `FileStamp` compares both fields, so the result is the same. When both fields match, the stored image is returned without decoding, and it still shares its pixels with earlier copies.

No caller has anything to adapt to. The signatures of `sharedImage` and `decodeAhead` stay as they are, and the new structs are internal helpers. Start-up code calls `decodeAhead` with an explicit ratio of 1 for icons and with the default ratio for the first window's images, and both calls still produce the keys that matching `sharedImage` calls look up. The only new include is `<algorithm>`, for `std::count_if`.

The existing image tests already compare pixel pointers between loads and call `decodeAhead` with whole and split path lists, so they cover sharing and the restarting of threads reasonably well. The points to pin down are that a rewritten file is decoded anew, that one path at two ratios gives two images with their own ratios, and that a second `decodeAhead` after the first has drained still completes. The case where no thread can be started is hard to provoke in a test, so I rely on reading that branch closely and keep its body the same apart from the types and the count.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,14 +27,24 @@
 constexpr qint64 kMaxImageBytes = 8 << 20;
 constexpr qint64 kMaxCacheBytes = 64 << 20;
 
+// What tells one state of a file from another.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 mtimeNs = 0;
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && mtimeNs == other.mtimeNs;
+    }
+};
+
 struct Entry {
     QImage image;
-    qint64 size = 0;
-    qint64 mtimeNs = 0;
-};
-
-// A file to decode ahead, waiting for a decoding thread.
-struct Job {
+    FileStamp stamp;
+};
+
+// Where an image comes from: its file, the pixel ratio it is given, and the key made of both
+// that it is kept under.
+struct Source {
     QString key;
     QString path;
     qreal ratio = 1;
@@ -47,9 +58,8 @@
     QHash<QString, Entry> entries; // key: ratio, then the path
     qint64 bytes = 0;
     QSet<QString> pending;           // keys being decoded ahead
-    std::deque<Job> jobs;            // those of them no thread has taken yet
+    std::deque<Source> jobs;         // those of them no thread has taken yet
     std::condition_variable decoded; // woken as each of them is done
-    int decoding = 0;                // decoding threads running
 };
 
 Cache& cache()
@@ -57,24 +67,33 @@
     static Cache c;
     return c;
 }
+
+// One decoding thread, or the place for one; under the cache's lock.
+struct Decoder {
+    std::thread thread;
+    bool running = false; // cleared by the thread itself as it ends
+};
 
 // A few threads of the kit's own: a first window's skin is a score of small files, and the
 // thread making the window needs a core of its own. Each ends once no job is left, and they
 // are joined at exit.
 struct Decoders {
-    std::vector<std::thread> threads; // under the cache's lock
-    std::vector<char> running;        // under the cache's lock
+    std::vector<Decoder> pool; // never resized: each thread points at its own element
     Decoders()
-    {
-        const size_t most = size_t(qBound(1, QThread::idealThreadCount() - 1, 3));
-        threads.resize(most);
-        running.resize(most, 0);
+        : pool(size_t(qBound(1, QThread::idealThreadCount() - 1, 3)))
+    {
     }
     ~Decoders()
     {
-        for (std::thread& t : threads)
-            if (t.joinable())
-                t.join();
+        for (Decoder& decoder : pool)
+            if (decoder.thread.joinable())
+                decoder.thread.join();
+    }
+    // To be called with the cache's lock held.
+    size_t runningCount() const
+    {
+        return size_t(std::count_if(pool.begin(), pool.end(),
+                                    [](const Decoder& decoder) { return decoder.running; }));
     }
 };
 
@@ -84,44 +103,44 @@
     return d;
 }
 
-QString cacheKey(const QString& path, qreal ratio)
-{
-    return QString::number(ratio) + QLatin1Char('|') + path;
+// The one place that makes a key, so that it always agrees with its path and ratio.
+Source imageSource(const QString& path, qreal ratio)
+{
+    return Source{QString::number(ratio) + QLatin1Char('|') + path, path, ratio};
 }
 
 // The file's size and modification time; false when it is no regular file.
-bool fileStamp(const QString& path, qint64* size, qint64* mtimeNs)
+bool fileStamp(const QString& path, FileStamp* stamp)
 {
     struct stat st {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    *size = qint64(st.st_size);
-    *mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp->size = qint64(st.st_size);
+    stamp->mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
 }
 
-// Decodes the file and keeps the image under `key`; a null image when it does not decode.
-QImage decodeAndKeep(const QString& key, const QString& path, qreal ratio, qint64 size,
-                     qint64 mtimeNs)
-{
-    QImage image(path);
+// Decodes the file and keeps the image under its key; a null image when it does not decode.
+QImage decodeAndKeep(const Source& source, const FileStamp& stamp)
+{
+    QImage image(source.path);
     if (image.isNull())
         return image;
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(source.ratio);
     const qint64 bytes = image.sizeInBytes();
     if (bytes > kMaxImageBytes)
         return image;
     Cache& c = cache();
     std::lock_guard<std::mutex> held(c.lock);
-    const auto old = c.entries.constFind(key);
+    const auto old = c.entries.constFind(source.key);
     if (old != c.entries.constEnd())
         c.bytes -= old->image.sizeInBytes();
     if (c.bytes + bytes > kMaxCacheBytes) {
         c.entries.clear();
         c.bytes = 0;
     }
-    c.entries.insert(key, Entry{image, size, mtimeNs});
+    c.entries.insert(source.key, Entry{image, stamp});
     c.bytes += bytes;
     return image;
 }
@@ -145,45 +164,42 @@
 {
     if (path.isEmpty())
         return QImage();
-    qint64 size = 0;
-    qint64 mtimeNs = 0;
-    if (!fileStamp(path, &size, &mtimeNs))
+    FileStamp stamp;
+    if (!fileStamp(path, &stamp))
         return QImage();
-    const QString key = cacheKey(path, ratio);
+    const Source source = imageSource(path, ratio);
     Cache& c = cache();
     {
         std::unique_lock<std::mutex> held(c.lock);
-        c.decoded.wait(held, [&] { return !c.pending.contains(key); });
-        const auto it = c.entries.constFind(key);
-        if (it != c.entries.constEnd() && it->size == size && it->mtimeNs == mtimeNs)
+        c.decoded.wait(held, [&] { return !c.pending.contains(source.key); });
+        const auto it = c.entries.constFind(source.key);
+        if (it != c.entries.constEnd() && it->stamp == stamp)
             return it->image;
     }
     // Decoded outside the lock: two threads may decode the same file once each.
-    return decodeAndKeep(key, path, ratio, size, mtimeNs);
+    return decodeAndKeep(source, stamp);
 }
 
 namespace
 {
 
 // A decoding thread: takes the oldest job left until there is none.
-void decodeJobs(size_t slot)
+void decodeJobs(Decoder* self)
 {
     Cache& c = cache();
     std::unique_lock<std::mutex> held(c.lock);
     while (!c.jobs.empty()) {
-        const Job job = c.jobs.front();
+        const Source job = c.jobs.front();
         c.jobs.pop_front();
         held.unlock();
-        qint64 size = 0;
-        qint64 mtimeNs = 0;
-        if (fileStamp(job.path, &size, &mtimeNs))
-            decodeAndKeep(job.key, job.path, job.ratio, size, mtimeNs);
+        FileStamp stamp;
+        if (fileStamp(job.path, &stamp))
+            decodeAndKeep(job, stamp);
         held.lock();
         c.pending.remove(job.key);
         c.decoded.notify_all();
     }
-    decoders().running[slot] = 0;
-    --c.decoding;
+    self->running = false;
 }
 
 } // namespace
@@ -194,33 +210,34 @@
     Decoders& d = decoders();
     std::lock_guard<std::mutex> held(c.lock);
     for (const QString& path : paths) {
-        const QString key = cacheKey(path, ratio);
-        if (c.pending.contains(key) || c.entries.contains(key))
+        const Source source = imageSource(path, ratio);
+        if (c.pending.contains(source.key) || c.entries.contains(source.key))
             continue;
-        c.pending.insert(key);
-        c.jobs.push_back(Job{key, path, ratio});
-    }
-    for (size_t slot = 0; slot < d.threads.size() && size_t(c.decoding) < c.jobs.size(); ++slot) {
-        if (d.running[slot])
+        c.pending.insert(source.key);
+        c.jobs.push_back(source);
+    }
+    for (Decoder& decoder : d.pool) {
+        if (d.runningCount() >= c.jobs.size())
+            break;
+        if (decoder.running)
             continue;
         // Ended already, or about to: it holds nothing this thread waits on.
-        if (d.threads[slot].joinable())
-            d.threads[slot].join();
+        if (decoder.thread.joinable())
+            decoder.thread.join();
         try {
-            d.threads[slot] = std::thread(decodeJobs, slot);
+            decoder.thread = std::thread(decodeJobs, &decoder);
         } catch (const std::system_error&) {
             // No thread to be had: with none running, the jobs go back to the readers, who
             // decode for themselves rather than wait for a decode that never comes.
-            if (c.decoding == 0) {
-                for (const Job& job : c.jobs)
+            if (d.runningCount() == 0) {
+                for (const Source& job : c.jobs)
                     c.pending.remove(job.key);
                 c.jobs.clear();
                 c.decoded.notify_all();
             }
             break;
         }
-        d.running[slot] = 1;
-        ++c.decoding;
+        decoder.running = true;
     }
 }
 
